A render can go wrong without the user being told. MIDI events at or after the end of the render are discarded silently. NaN or infinite samples go into the WAV file with no explanation, and a NaN does not even change the peak. A saved host state that lacks a readable project is written as if it were fine. When saving the state fails after rendering, the error does not say that the WAV file is already complete. Each case should be reported in specific terms, as a warning where the render finishes, without changing the audio, measurements or files.

Four things happen in `renderToFile()` that the user would want to know about, and the present code keeps quiet about all of them. `std::erase_if` discards late MIDI events and its return value is ignored. The sample loop measures whatever it gets. `HostStateWriter::write()` returns nothing about what it saved. A failure in it reaches the caller with a message about the state file alone. The summary already has a `warnings` vector for things the user should know although the render went ahead, so the first three belong there and the last belongs in the error text.

The MIDI case is the easiest to meet in practice. With `total` at 48000, an event at sample time 47999 stays and one at 48000 is removed, and `midiEvents` then counts only the events that remain. If a file yields 40 events and 3 of them are late, the summary says 37 and gives no hint that the file was longer than the render. `std::erase_if` already returns the number removed, so I can warn that 3 of 40 events are left out. The denominator is the removed count plus the remaining size, and `midiEvents` keeps its meaning.

The non-finite case is more misleading. `std::max` over `summary.peak` and the two absolute values keeps the old peak when a sample is NaN, because every less-than comparison with NaN is false. The same sample turns `squares` into NaN, and it stays NaN for the rest of the render. So the peak looks healthy while the RMS, which is presumably derived from `squares`, is useless, and nothing says where the trouble starts. An infinite sample does reach the peak, but it is equally unexplained.

I count the non-finite samples in both channels and remember the frame of the first one. `host.position()` moves forward during `render()`, so I take the start of the buffer before that call. With a buffer of 512 and one NaN at index 10 of the left channel in the second buffer, the start is 512 and the warning names frame 522. For a `total` of 48000 it reports 1 of 96000 samples. I considered leaving such samples out of the measurements or replacing them with zero. That would hide an engine fault and make the figures disagree with the file, so the measurements and the written samples stay untouched and the warning says that the peak and RMS cannot be relied on.

For the saved state, `OrvekAudioUnit::fullState()` is declared to return the base state unchanged when the project cannot be encoded, and `write()` also falls back to an empty dictionary. Either result is encoded and committed as a success, and the loss shows only when somebody restores the file later. `holdsReadableProject()` already answers this question for a state that is read in, so `write()` can return its answer for the state just saved. I keep this a warning and not an error, because the file was written as requested and the WAV is good. The check decodes the project once more, which is a small cost after a whole render.

The WAV is committed before the state, so a failing state write leaves a finished WAV behind an error. I keep that order and add the fact to the message. `attempt()` turns platform errors into `HostError`, so catching `HostError` around the write and throwing a new one with the original description first keeps both the type and the existing start of the text. The warnings gathered so far are lost on this path, because the exception leaves the function before the summary is returned. I accept that, since the error is the more important message.

No signature that callers use has to change, because `write()` belongs to a class local to this source and the warnings travel in an existing field. Renders that meet none of these conditions gain no warning. Whoever treats any warning as a failure will notice the MIDI one when a render is deliberately shorter than its file, which still seems right because notes may be missing from the result.

A test should pin down the MIDI boundary: an event at the last frame gives no warning, and one exactly at `total` gives a warning with the right counts. It should also check that an ordinary render with a saved state adds no warning. The non-finite samples and the late write failure are harder to provoke through `renderToFile()`, so they probably need a faulty unit or a full disk, and I would not hold the change back for them.

@@ -85,7 +85,9 @@
         attempt([&] { file_.emplace(path); });
     }
 
-    void write(const OrvekAudioUnit& unit) {
+    // Returns false when the state was saved but holds no project that can be restored: the unit
+    // leaves the project out when it cannot be encoded.
+    bool write(const OrvekAudioUnit& unit) {
         const platform::plist::Dictionary state = unit.fullState().value_or(platform::plist::Dictionary{});
         // Encoding and writing come before commit(), so an error in either leaves the file
         // uncommitted.
@@ -93,6 +95,7 @@
             file_->write(platform::plist::encode(platform::plist::Value(state), platform::plist::Format::binary));
             file_->commit();
         });
+        return holdsReadableProject(state);
     }
 
 private:
@@ -288,25 +291,45 @@
         std::vector<au::RenderEvent> events = midiRenderEvents(*options.midi, options.tempo, options.rate);
         // Frames count from 0, so an event at total is already past the last frame. The summary
         // counts only the events that remain.
-        std::erase_if(events, [&](const au::RenderEvent& e) { return e.sampleTime >= static_cast<std::int64_t>(total); });
+        const std::size_t leftOut = std::erase_if(events, [&](const au::RenderEvent& e) {
+            return e.sampleTime >= static_cast<std::int64_t>(total);
+        });
         summary.midiEvents = events.size();
+        if (leftOut > 0) {
+            summary.warnings.push_back("the MIDI file " + quotedPath(*options.midi) +
+                                       " runs past the end of the render, which leaves out " + std::to_string(leftOut) +
+                                       " of its " + std::to_string(leftOut + events.size()) + " events.");
+        }
         host.schedule(std::move(events));
     }
 
     std::vector<float> left(options.buffer), right(options.buffer);
     double squares = 0;
+    // NaN and infinite samples are counted apart, because a NaN spoils the sum of squares but
+    // leaves the peak as it was.
+    std::uint64_t notFinite = 0;
+    std::uint64_t firstNotFinite = 0;
     while (host.position() < total) {
+        const std::uint64_t start = host.position();
         // The last call may be shorter: 1000 frames with a buffer of 512 are rendered as 512 and
         // then 488. The loop relies on render() moving position() forward.
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(options.buffer, total - host.position()));
         host.render(count, left.data(), right.data());
         for (std::uint32_t i = 0; i < count; ++i) {
+            for (const float sample : {left[i], right[i]}) {
+                if (!std::isfinite(sample) && notFinite++ == 0) firstNotFinite = start + i;
+            }
             summary.peak = std::max({summary.peak, std::fabs(left[i]), std::fabs(right[i])});
             // Both channels go into one sum, kept in double because a float would lose small
             // squares against a large total.
             squares += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
         }
         writer.write(left.data(), right.data(), count);
+    }
+    if (notFinite > 0) {
+        summary.warnings.push_back("the audio contains NaN or infinite samples (" + std::to_string(notFinite) + " of " +
+                                   std::to_string(2 * total) + ", the first at frame " +
+                                   std::to_string(firstNotFinite) + "); the peak and RMS cannot be relied on.");
     }
     // The engine is read after the last buffer, so the reported clock is what actually drove it
     // and not what was asked for. A nonzero running tempo means the host; without one, a playhead
@@ -320,9 +343,18 @@
     const OrvekWorkspace workspace = orvek_workspace(engine);
     summary.patternLength = workspace.patterns[workspace.slot].length;
     // The WAV is committed first, so if saving the state then fails, the command reports an error
-    // although the WAV is finished.
+    // although the WAV is finished. The message says so.
     writer.commit();
-    if (stateWriter) stateWriter->write(host.unit());
+    if (stateWriter) {
+        try {
+            if (!stateWriter->write(host.unit())) {
+                summary.warnings.push_back("the saved host state " + quotedPath(*options.saveState) +
+                                           " holds no project that can be read; restoring it plays the default project.");
+            }
+        } catch (const HostError& failure) {
+            throw HostError(failure.description() + " (the WAV file " + quotedPath(options.out) + " is complete)");
+        }
+    }
 
     summary.frames = total;
     summary.seconds = static_cast<double>(total) / options.rate;
